A handshake message type given to `-m` that the program cannot save is accepted without a word. The run starts, and the user learns of a mistyped number only from the missing data. Such a run should be refused up front with an error that names every unsupported number given and points to `-M`. `-m` without numbers, or with supported ones, must stay valid.

Once the `--metrics` check passes, `validateOptions` returns an empty string, which means the options can be run. At that point nothing has compared `options.messageTypes` with `saveHandshakeTypes`, the table of handshake types that can be saved. Parsing only guarantees that each value is an `int32_t`, so a wrong number is as acceptable as a right one. The later code probably just never matches such a type, which would leave the user with a finished capture that lacks the messages they asked for. On a live interface that traffic cannot be captured again.

The check belongs in `validateOptions`, because that function already returns the first problem as a line to print, and its callers treat an empty string as success. I could throw from `parseCommandLine` instead, but a number outside the table is well-formed input with an unusable value, which is the same kind of problem as a bad metrics address. I also don't want a hard-coded range such as 0 to 255, since that would still let through numbers that have no entry. Looking the number up in `saveHandshakeTypes` keeps the check in step with the table if a type is added to it later.

I put the check last, after the metrics address. The first failure wins, so a command line that already fails today keeps its present message. The new text appears only where the function would otherwise report success. A small helper, `unknownMessageTypes`, collects the offending numbers, so a user with two typos sees both at once. It keeps the order in which they were given and uses a `std::set` to name a repeated number only once, which requires including `<set>`. The message refers to `-M` rather than spelling out the supported types, because `-M` prints their names along with the numbers.

Take `-i a -o b -m 1 99 300 99`, with 1 in the table and 99 and 300 absent from it. Today `validateOptions` returns an empty string for this. With the check it returns "Message types (-m) not supported: 99, 300. Use -M to list the supported ones." For `-m 1` alone the helper returns an empty string, so the result is still empty. The same holds for a bare `-m` and for a command line without `-m`, because `messageTypes` is empty in both cases and the loop has nothing to visit.

One consequence is deliberate: a command that mixes supported and unsupported numbers used to pass validation and is now refused as a whole. Dropping the bad numbers and carrying on would hide the same mistake again. Tests should pin down the exact text for one unknown number and for several including a repeat, as well as the empty result for a bare `-m` and for every key of `saveHandshakeTypes`. A last case should combine a bad metrics address with an unknown type and expect the metrics message, which fixes the order.

@@ -10,6 +10,7 @@
 #include <boost/program_options/parsers.hpp>
 #include <boost/program_options/value_semantic.hpp>
 #include <cstdio>
+#include <set>
 
 #include "app/metrics_server.h"
 #include "tls/tables.h"
@@ -109,6 +110,21 @@
     return options;
 }
 
+// The numbers given to -m that are not in the table -M prints, joined for the error line: "99" or
+// "99, 300". They keep the order of the command line and a repeated one is named once. Empty when
+// every type can be saved, and so also for -m without numbers.
+static std::string unknownMessageTypes(std::vector<int32_t> const& types) {
+    std::string unknown;
+    std::set<int32_t> named;
+    for (int32_t const type : types) {
+        if (saveHandshakeTypes.count(type) > 0) continue;
+        if (!named.insert(type).second) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += std::to_string(type);
+    }
+    return unknown;
+}
+
 // Checks run in a fixed order and the first failure wins. With -p but no -o, the output message is
 // returned even if --format is also bad. Input is checked before the format, the prefix and the
 // sizes.
@@ -136,6 +152,11 @@
     if (options.metrics && !parseMetricsAddress(*options.metrics))
         return "Metrics address (--metrics) must be PORT, ADDR:PORT or [IPv6]:PORT with a numeric address and a port "
                "of 1 to 65535.";
+    // A type outside the table would never be saved, and the user would only notice after the
+    // run. All of them are named at once, so one correction is enough.
+    std::string const unknownTypes = unknownMessageTypes(options.messageTypes);
+    if (!unknownTypes.empty())
+        return "Message types (-m) not supported: " + unknownTypes + ". Use -M to list the supported ones.";
     // An empty string means every check passed.
     return {};
 }
